The rule that an unlimited semaphore wait resumes after a signal is written out twice: in PLAT_sem_wait for a negative timeout, and again where PLAT_thread_start waits for the new thread. State it in one place, so the two cannot drift apart. Results and error values must stay unchanged.

Two places block on a semaphore without limit, and both must survive EINTR. The negative-timeout branch of PLAT_sem_wait does it with an endless loop that returns 1, continues on EINTR, or stores errno and returns -1. PLAT_thread_start does it with a while loop whose body is empty and whose condition carries the whole rule. The two loops look different but mean the same thing, so a reader has to compare them to find that out, and a later correction could easily reach only one of them.

I put the rule into a file-local function, sem_wait_through_signals, which takes the raw sem_t and returns 0 or an errno value. PLAT_thread_start could instead call PLAT_sem_wait with -1, but its started member is passed straight to sem_wait, not wrapped in a PLAT_semaphore, and it would need an error variable that it has no use for. I leave the zero-timeout branch alone, because it maps EAGAIN to 0 and so has a third outcome that an unlimited wait does not have. The wait with a deadline likewise has to report that time ran out.

With timeout_ms at -1 and one unit available, PLAT_sem_wait returns 1 with *err at 0 today, and it still does, because the function's 0 goes into *err. If sem_wait fails first with EINTR and then with EINVAL, the present loop retries once, stores EINVAL and returns -1; the new branch gives the same pair. PLAT_thread_start ignores any failure other than EINTR and goes on to set *out, so I let it discard the result rather than introduce a new failure path there.

The semaphore code in UTL_thread passes its timeout and an error pointer to PLAT_sem_wait, and neither the signature nor the meaning of the result changes for it. A test should block a thread with timeout -1, interrupt it with a signal whose handler is installed without SA_RESTART, check that it is still waiting, then post and expect 1 with *err at 0.

@@ -45,6 +45,16 @@
 int PLAT_sem_post(PLAT_semaphore* s)
 {
     return sem_post(&s->s) == 0 ? 0 : errno;
+}
+
+// Takes one unit, waiting without limit; a signal does not end the wait. 0 on success, else an
+// errno value.
+static int sem_wait_through_signals(sem_t* s)
+{
+    while (sem_wait(s) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 int PLAT_sem_wait(PLAT_semaphore* s, int32_t timeout_ms, int* err)
@@ -59,12 +69,8 @@
         }
     }
     if (timeout_ms < 0) {
-        for (;;) {
-            if (sem_wait(&s->s) == 0) return 1;
-            if (errno == EINTR) continue;
-            *err = errno;
-            return -1;
-        }
+        *err = sem_wait_through_signals(&s->s);
+        return *err == 0 ? 1 : -1;
     }
     // One deadline on the monotonic clock: a wait that a signal cut short resumes with the time
     // that is left, and changes of the wall clock do not stretch or cut it.
@@ -122,8 +128,7 @@
         delete t;
         return e;
     }
-    while (sem_wait(&t->started) != 0 && errno == EINTR) {
-    }
+    sem_wait_through_signals(&t->started);
     *out = t;
     *out_id = t->tid;
     return 0;
